The help library tests check the line number of the first reported fault, but never the line number that a parsed panel carries for its own ":panel" line. A parser that leaves that number at zero, or counts it wrongly, passes today. Please have the tests pin down where panels begin: in the well-formed sample, in text with CRLF line endings and a byte order mark, and for every panel that survives in the table of faulty texts. The number is only useful to a library's author if it matches the file. All existing checks must stay.

HelpPanel has a `line` member, documented as the line of the panel's ":panel" directive, with a default of 0. The tests look at a panel's id, title and blocks, but they do not read this member. The fault table compares `library.errors.front().line` with `errorLine`, which covers the position of the first fault and says nothing about the position stored in a panel. If the parser stopped filling in `HelpPanel::line`, the checks as they stand would still succeed.

The row "bad panel id" shows the gap. Its text is ":panel x1 Falsch\nWeg.\n:panel 2 Zwei\nGut.\n", and the present checks ask for the ids {2}, a first fault on line 1 and the block text "Gut.". A parser that gave panel 2 the line 1, because it did not count the text it drops, would satisfy all three. The directive of panel 2 stands on line 3, so with a check for {3} the values 0 and 1 both fail.

I put the expectation into the table as a new field, `panelLines`, directly after `panelsKept`. The loop already walks through `library.panels` to collect the ids, so it can collect the lines in the same pass and compare both vectors. A separate test for positions would have to repeat the same faulty texts, and the faulty texts are where a line count most easily goes wrong.

A default value on a field at the end of BrokenCase would leave most rows untouched, but I decide against it. A row that did not state its lines would either go unchecked or need a special value meaning "not stated". With a required field in the middle, each row says what it expects, and the two lists that belong together stand side by side. The price is that every row changes, though only by one more braced list.

A vector of id and line pairs would also work and would keep the two values from drifting apart. It needs a small struct with an equality operator, or `std::pair`, and a mismatch would be harder to read in the test output. Two plain vectors compare and print without extra code. If their lengths differ in a row, one of the two EXPECT_EQ checks fails under the name that SCOPED_TRACE gives.

The values follow from the texts. The stray text in the first row pushes panel 1 to line 2. The three rows with a bad, too large or missing id each lose two lines before the good panel, so that panel begins on line 3. In the duplicate row the first panel 5 is kept, so its line is 1, while the refused one stands on line 3. The row "panel without text" keeps two panels, 14 and 15, and the blank line between them counts, which gives {1, 3}. The two rows that keep no panel expect an empty list.

I take the numbering to start at 1 for panels as it does for faults. The comment in BrokenCase says that lines count from 1, and the row with the empty panel 14 reports its fault on line 1, which is the line of that panel's directive. The parser probably uses the same counter for both, and it would make little sense for an author to get two different numberings from one library.

Faulty texts alone are not enough, because line counting also has to hold for a normal library. In ReadsPanelsBlocksAndMarkup I check both panels of the sample. Its leading comment puts the first panel on line 2, and the second one begins on line 12, after wrapped lines, list items and blank lines. A parser that counted blocks, or skipped comments and blank lines while counting, would get a different number for at least one of them.

The CRLF test has only one panel at present, on the first line, so line endings cannot influence its position at all. I give it a second panel with a title and a text, so the list of faults stays empty, and the expected number of panels becomes 2. The second directive then stands on line 3. If a carriage return and the line feed after it were counted as two line ends, the result would be 5. The first panel must still be on line 1, which also shows that the byte order mark does not shift the count.

The change stays within the tests and needs no further header, since `std::vector` is already in use. The existing checks on ids, titles, texts and faults remain. The row for unclosed bold becomes too wide with the extra list, so I break it in the same way as the duplicate row. What remains to confirm is that the suite passes with the parser as it is; a failure in the new checks would mean that `HelpPanel::line` does not hold what its comment promises.

@@ -49,6 +49,10 @@
     const HelpPanel& clock = library.panels[0];
     EXPECT_EQ(clock.id, 90);
     EXPECT_EQ(clock.title, "Die Uhr");
+    // The comment above the first panel counts as a line, and so do wrapped and blank lines before
+    // the second.
+    EXPECT_EQ(clock.line, 2);
+    EXPECT_EQ(library.panels[1].line, 12);
     // A paragraph, a heading, two list items and a paragraph. Wrapped lines join the block before
     // them with one space.
     ASSERT_EQ(clock.blocks.size(), 5u);
@@ -90,9 +94,13 @@
 TEST(HelpLibrary, TakesCrlfTabsAndByteOrderMark) {
     // If the byte order mark were kept, the line would not begin with a directive and would count
     // as text before the first panel. Carriage returns disappear and the tab becomes a space.
-    const HelpLibrary library = ParseHelpLibrary("\xEF\xBB\xBF:panel 5 Titel\r\nText\tmit Tab\r\n");
+    const HelpLibrary library = ParseHelpLibrary("\xEF\xBB\xBF:panel 5 Titel\r\nText\tmit Tab\r\n"
+                                                 ":panel 6 Zweiter\r\nText\r\n");
     EXPECT_TRUE(library.errors.empty());
-    ASSERT_EQ(library.panels.size(), 1u);
+    ASSERT_EQ(library.panels.size(), 2u);
+    // A carriage return with its line feed ends one line, not two.
+    EXPECT_EQ(library.panels[0].line, 1);
+    EXPECT_EQ(library.panels[1].line, 3);
     EXPECT_EQ(library.panels[0].title, "Titel");
     EXPECT_EQ(BlockText(library.panels[0].blocks[0]), "Text mit Tab");
 }
@@ -102,6 +110,9 @@
     std::string_view text;
     // Ids in the order of the text; empty when nothing usable is found.
     std::vector<USHORT> panelsKept;
+    // The lines of their ":panel" directives, in the same order. Text that is dropped still
+    // counts, so a panel after a bad one keeps its true place.
+    std::vector<int> panelLines;
     // Lines count from 1; 0 means the fault belongs to no single line.
     int errorLine;            // of the first error
     const char* textOfPanel1; // the first kept panel's first block, or null
@@ -111,26 +122,32 @@
 // ids end at 65535. Faulty markup keeps its words and is reported on its own line. The binary row
 // gives its length explicitly, since a plain string would end at its first zero byte.
 const std::vector<BrokenCase> brokenCases = {
-    {"text before the first panel", "Streutext\n:panel 1 Eins\nGut.\n", {1}, 1, "Gut."},
-    {"bad panel id", ":panel x1 Falsch\nWeg.\n:panel 2 Zwei\nGut.\n", {2}, 1, "Gut."},
-    {"panel id too large", ":panel 65536 Groß\nWeg.\n:panel 3 Drei\nGut.\n", {3}, 1, "Gut."},
-    {"panel id missing", ":panel\nWeg.\n:panel 4 Vier\nGut.\n", {4}, 1, "Gut."},
+    {"text before the first panel", "Streutext\n:panel 1 Eins\nGut.\n", {1}, {2}, 1, "Gut."},
+    {"bad panel id", ":panel x1 Falsch\nWeg.\n:panel 2 Zwei\nGut.\n", {2}, {3}, 1, "Gut."},
+    {"panel id too large", ":panel 65536 Groß\nWeg.\n:panel 3 Drei\nGut.\n", {3}, {3}, 1, "Gut."},
+    {"panel id missing", ":panel\nWeg.\n:panel 4 Vier\nGut.\n", {4}, {3}, 1, "Gut."},
     {"duplicate panel keeps the first",
      ":panel 5 Erst\nEins.\n:panel 5 Zweit\nZwei.\n",
      {5},
+     {1},
      3,
      "Eins."},
-    {"missing title", ":panel 6\nText.\n", {6}, 1, "Text."},
-    {"unknown directive is text", ":panel 7 S\n:bild x\n", {7}, 2, ":bild x"},
-    {"unclosed bold ends with the paragraph", ":panel 8 S\n**fett\n\nnormal\n", {8}, 2, "fett"},
-    {"unclosed code is a character", ":panel 9 S\na `b\n", {9}, 2, "a `b"},
-    {"unclosed link is text", ":panel 10 S\n[[11|x\n", {10}, 2, "[[11|x"},
-    {"bad link target is text", ":panel 11 S\n[[elf|x]] y\n", {11}, 2, "[[elf|x]] y"},
-    {"link to a missing panel", ":panel 12 S\nsiehe [[99|dort]]\n", {12}, 2, "siehe dort"},
-    {"bad UTF-8 is replaced", ":panel 13 S\nM\xE4rz\n", {13}, 2, "M\xEF\xBF\xBDrz"},
-    {"panel without text", ":panel 14 Leer\n\n:panel 15 S\nx\n", {14, 15}, 1, nullptr},
-    {"nothing at all", "", {}, 0, nullptr},
-    {"binary junk", std::string_view("\0\xFF\xFE:panel\n\0", 10), {}, 0, nullptr},
+    {"missing title", ":panel 6\nText.\n", {6}, {1}, 1, "Text."},
+    {"unknown directive is text", ":panel 7 S\n:bild x\n", {7}, {1}, 2, ":bild x"},
+    {"unclosed bold ends with the paragraph",
+     ":panel 8 S\n**fett\n\nnormal\n",
+     {8},
+     {1},
+     2,
+     "fett"},
+    {"unclosed code is a character", ":panel 9 S\na `b\n", {9}, {1}, 2, "a `b"},
+    {"unclosed link is text", ":panel 10 S\n[[11|x\n", {10}, {1}, 2, "[[11|x"},
+    {"bad link target is text", ":panel 11 S\n[[elf|x]] y\n", {11}, {1}, 2, "[[elf|x]] y"},
+    {"link to a missing panel", ":panel 12 S\nsiehe [[99|dort]]\n", {12}, {1}, 2, "siehe dort"},
+    {"bad UTF-8 is replaced", ":panel 13 S\nM\xE4rz\n", {13}, {1}, 2, "M\xEF\xBF\xBDrz"},
+    {"panel without text", ":panel 14 Leer\n\n:panel 15 S\nx\n", {14, 15}, {1, 3}, 1, nullptr},
+    {"nothing at all", "", {}, {}, 0, nullptr},
+    {"binary junk", std::string_view("\0\xFF\xFE:panel\n\0", 10), {}, {}, 0, nullptr},
 };
 
 TEST(HelpLibrary, ReportsFaultsAndKeepsTheGoodPanels) {
@@ -138,10 +155,13 @@
         SCOPED_TRACE(broken.name);
         const HelpLibrary library = ParseHelpLibrary(broken.text);
         std::vector<USHORT> ids;
+        std::vector<int> lines;
         for (const HelpPanel& panel : library.panels) {
             ids.push_back(panel.id);
+            lines.push_back(panel.line);
         }
         EXPECT_EQ(ids, broken.panelsKept);
+        EXPECT_EQ(lines, broken.panelLines);
         // Every row must report something. Only the first fault is compared, so a row may cause
         // further ones.
         ASSERT_FALSE(library.errors.empty());
